The stream fuzz target exercises ownership transfer in one fixed way: a stream that owns its buffer is copied before anything but the header has been read. Transfers in the middle of the data, and assignment to a stream that already owns another buffer, go untested. Let the input decide how far the owning stream reads before the transfer, and whether that transfer is a copy or such an assignment. The receiving stream must continue at the same byte with the same version. A buffer that is not deleted, or is deleted too early, must abort the target in any build, with or without a sanitizer.

The second block of LLVMFuzzerTestOneInput builds owner over a new std::stringbuf, copies it at once into copy, compares the two version values and reads everything through copy. At the moment of the transfer the stream has done nothing except read its header on construction. The fuzzer can vary the bytes, but it cannot vary when or how ownership moves, although this transfer is one of the things the target says it attacks.

The stream classes promise more than that block tries. qvStream declares a copy assignment that transfers the owned buffer, just as the copy constructor does, and orvane::auto_ptr has a separate path for it: when the target already owns a different object, that object is deleted after the new pointer has been taken. The copy constructor never reaches that path. A mistake there would leak the old buffer or delete the wrong one, so it deserves the same attack as the copy.

I want the input to choose both the moment and the way. The eight values of op & 7 are all in use, so a transfer operation inside read_strings_and_fields would have to take over part of an existing case. That would change what the first block does with every saved input that reaches that part, and the function only receives a reference to a stream, so it could not replace that stream with another one. I prefer to leave the operations alone and give the function a step limit that defaults to max_steps. The first block then calls it exactly as before.

The choice comes from the last byte of the input, with zero for an empty input. Its low bit selects the way: even means copy, odd means assignment. The remaining seven bits give the number of steps that owner runs before the transfer, from 0 to 127. That byte may also be read as data or as an operation, which does no harm. Saved inputs remain usable, but the owning half will now treat many of them differently, because only a last byte of zero, or an empty input, still gives a copy before the first step.

For the assignment, the target starts out owning a buffer over an empty string. Such a stream has found no header, so its version is 0. If the input does carry a header with a nonzero version, the version comparison after the assignment shows whether the version really moved along with the buffer. If I built the target from the same bytes, both versions would agree beforehand and the comparison would prove nothing.

Leaks and double deletions are normally left to the sanitizers, which means a plain build notices little. A small std::stringbuf subclass that increments a counter in its constructor and decrements it in its destructor makes the count checkable directly. After either transfer exactly one buffer must be alive; a count of 2 after the assignment means the target's old buffer was forgotten, and 0 means the shared one is gone. Once all the streams have been destroyed the count must be 0. I test the count before touching the buffer, so that a premature deletion ends in a clear abort and not in a read of freed memory. The deletion goes through std::streambuf, whose destructor is virtual, so the counter is always reached.

Take the three bytes 02 41 02, which carry no header. Today copy takes over at the first byte and reads all three. Under the new rule the last byte 2 is even and asks for one step, so owner consumes 02 as an operation and 41 through the peek and get of case 2. The next byte is then 02, and copy must see that same byte before it reads on to the end.

With the five bytes 02 41 02 42 03, the last byte 3 is odd and again gives one step. Here owner stops before the third byte, target drops its empty buffer, the live count goes from 2 to 1, and target must peek 02 as well. Today the same input is only ever copied at its start.

At the end of the data peek gives -1 before and after the transfer, so the position check holds there too, including for an empty input. After the transfer the source still points at the buffer without owning it. I therefore consult it only while the receiver is alive, and afterwards it is merely destroyed. The existing version comparison stays and now applies to both ways, and the reads after the transfer keep their limit of max_steps.

@@ -1,7 +1,8 @@
 // libFuzzer target of the input stream: the header read on connect, then
 // strings (into qvString and into a char array), fixed-size fields, peeks,
 // reads and skips in an order the input chooses. A stream that owns its
-// buffer is copied, so the transfer of ownership is attacked too.
+// buffer is copied, or assigned to a stream that owns another, after a number
+// of steps the input chooses, so the transfer of ownership is attacked too.
 
 #include "fuzz_support.hpp"
 
@@ -17,9 +18,18 @@
 // The longest string the format can announce is 32,767 bytes.
 char raw_text[32768 + 1];
 
-void read_strings_and_fields(qvInputStream& in) {
+// Counts the buffers alive, so a deletion that is missing or comes too early
+// is found without a sanitizer as well.
+int live_buffers = 0;
+
+struct CountedBuffer : std::stringbuf {
+    explicit CountedBuffer(std::string const& bytes) : std::stringbuf(bytes) { ++live_buffers; }
+    ~CountedBuffer() override { --live_buffers; }
+};
+
+void read_strings_and_fields(qvInputStream& in, int steps = max_steps) {
     qvString text("kept");
-    for (int step = 0; step < max_steps && in; ++step) {
+    for (int step = 0; step < steps && in; ++step) {
         const int op = in.get();
         if (op < 0) return;
         switch (op & 7) {
@@ -56,6 +66,34 @@
     }
 }
 
+// After a transfer one buffer is left, and `taker` stands where `source` stood.
+void require_taken_over(qvInputStream& taker, qvInputStream const& source, int next) {
+    if (live_buffers != 1 || taker.rdbuf() != source.rdbuf()) std::abort();
+    if (taker.version().version_value() != source.version().version_value()) std::abort();
+    if (taker.peek() != next) std::abort();
+}
+
+// Reads from an owning stream, transfers its buffer and reads on in the stream
+// that took it over. The last byte of the input chooses the way (low bit) and
+// the number of steps before the transfer (the other bits).
+void read_across_transfer(std::string const& bytes) {
+    const int plan = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
+    qvInputStream owner(orvane::auto_ptr<std::streambuf>(new CountedBuffer(bytes)));
+    read_strings_and_fields(owner, plan >> 1);
+    const int next = owner.peek();
+    if (plan & 1) {
+        // The assignment deletes the empty buffer that the target owned.
+        qvInputStream target(orvane::auto_ptr<std::streambuf>(new CountedBuffer(std::string())));
+        target = owner;
+        require_taken_over(target, owner, next);
+        read_strings_and_fields(target);
+    } else {
+        qvInputStream copy(owner);
+        require_taken_over(copy, owner, next);
+        read_strings_and_fields(copy);
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -66,12 +104,7 @@
         (void)in.version().version_value();
         read_strings_and_fields(in);
     }
-    {
-        // An owning stream, copied: the copy takes the buffer over.
-        qvInputStream owner(orvane::auto_ptr<std::streambuf>(new std::stringbuf(bytes)));
-        qvInputStream copy(owner);
-        if (copy.version().version_value() != owner.version().version_value()) std::abort();
-        read_strings_and_fields(copy);
-    }
+    read_across_transfer(bytes);
+    if (live_buffers != 0) std::abort();
     return 0;
 }
